Reading calendar rows loses regular work from a day's with-overtime half when overtime comes before or between the regular periods. A day of 08:00-12:00 and 13:00-17:00 with overtime from 12:00 to 13:00 is written correctly but reads back without its afternoon in that half. A skipped period number also leaves an empty period inside the day and lets overlapping work through. Days should read back as they were written, with periods in order of time and without holes. A period that overlaps work already read, or that is one too many for the day, should be refused as a bad value.

A day is kept as two halves: the false half holds the regular periods, and the true half holds regular and overtime periods together. When `FieldText` writes a row, the number of an overtime column is the period's position in the true half, and positions taken by regular periods stay blank. That is a sound way to write the day, because the number tells exactly where the overtime falls. The trouble is on the reading side.

`StorePeriod` treats the column number as both an index and a new length. In its `store` lambda it sets `all.count = period` and overwrites `all.periods[period - 1]`, whether the value is regular or overtime. For regular columns arriving in rising order this works. For an overtime column it works only when the overtime comes after all the regular work, because then the slot it writes is the next free one.

Take the day 480 to 720 and 780 to 1020 with overtime from 720 to 780. It is written as regular periods 1 and 2 plus overtime period 2. On reading, the two regular periods fill both halves. Then overtime period 2 passes `follows`, since 720 is not before the end at 720, and it replaces the second period of the true half. That half ends up as 480 to 720 and 720 to 780, which is 300 minutes instead of 540, while the false half still has its 480 minutes.

Overtime before the regular work is worse. If the same day has its overtime from 360 to 480 instead, it is written as overtime period 1. Reading it sets the count of the true half to 1 and leaves only those 120 minutes, so a day with overtime appears to hold less work than the same day without it. No error is answered in either case, so the loss goes unnoticed.

The skipped numbers share this cause. If regular period 3 follows regular period 1, the count becomes 3 and slot 2 is never filled. `follows` also gives up in that case, because `day.count < period - 1` makes it answer true without comparing any times. A day with 480 to 720 as period 1 and 540 to 600 as period 3 is therefore accepted, although the comment above the check says that overlapping work is exactly what must not get in. A refused period 2 followed by a valid period 3 leaves the same hole.

The remedy is to let time decide the place in the true half, and to use the column number only for what it can reliably say. I want one small function that inserts a period into a day in order of start, shifts the later ones back, and refuses when the day already has four periods or when the new one overlaps a neighbour. Because the used periods are kept ascending and apart, comparing with the period before and the period after is enough.

I could instead insert strictly at the column's position, which also restores every row this adapter writes. But a row written by hand may well count overtime periods on their own, so that overtime period 1 is an evening shift after two regular periods. Strict positions would have to refuse that row, whereas placing by time accepts both ways of counting. Changing what the writer puts in the overtime columns is not an option, since existing exchange files already use that numbering.

There is one refusal I keep for overtime columns. Today overtime period 2 is refused when it starts before the first period of the true half ends, even if it would fit earlier in the day. Such a number contradicts the times, so I keep the comparison with the period in front of that position whenever one exists. A row that counts overtime separately still passes, because the k-th overtime period always has at least k - 1 earlier periods in front of it.

Regular periods need a slightly different rule. Their numbers do carry an order, and storing period n already drops the regular periods from n onwards. I keep that, but the new period goes directly behind the lower-numbered ones that exist, and it must start no earlier than the last of them ends. Period 3 after period 1 thus becomes the second period, and 540 to 600 after 480 to 720 is refused. Touching periods remain allowed: a start at 720 after an end at 720 passes and 719 does not.

After a regular period is stored, the true half has to be rebuilt from the regular half plus any overtime already read. In an ordinary row the regular columns come first, so there is nothing to merge. However, a row with a blank day continues the day in use, so a regular period can arrive after overtime. Today it would overwrite or cut off that overtime; with the merge the overtime survives, and a conflict between the two is refused.

Refusal must leave the calendar alone. `StorePeriod` can take a copy of the day's pair, let the placing functions work on the copy, and write it back only on success. This also removes the separate `current` pointer and the second lookup of the exception day. The used periods should be taken through `UsedCount`, which clamps the count to 0..4, because a switched-off day has a negative count and may keep old periods. Copying only the used ones into a fresh `WorkDay` keeps stale times out of the tail.

With these rules, the first example reads back as 480 to 720, 720 to 780 with the overtime flag, and 780 to 1020, for 540 minutes. The early overtime gives 360 to 480, 480 to 720 and 780 to 1020, for 600 minutes. In both cases the false half holds the same two regular periods as before. A row whose overtime ends the day gives the result it gives now.

Some inputs that were silently taken now answer `BadValue`: overtime period 1 that overlaps regular work, a period that overlaps across a skipped number, and overtime on a day whose four places are taken. Previously these damaged the day, so an error is the better answer. `ReadPeriod` already turns a false from `StorePeriod` into that code, so its logic can stay. I also want the rule for what a column shows to sit beside the placing rules as a helper, because the two have to agree; `FieldText` keeps its output.

Tests should write and read back a day with overtime before, between and after the regular periods, comparing both halves, for a weekday and for an exception day. Further cases should cover overtime numbered separately, a skipped regular number, a fifth period, and a start one minute inside the neighbour. The refused cases should also check that the day is unchanged. It still has to be checked that no existing test relies on a hole being kept, which is probably not the case.

@@ -3,7 +3,9 @@
  * alternates NextRow with FieldText for the row's columns. To read, SetFieldText takes a row's
  * fields in order: the name picks the calendar, the day picks and empties one of its days, and a
  * start waits for its end. Both directions share inWeek_ and weekday_. A day has two halves:
- * regular periods under false, regular and overtime together under true.
+ * regular periods under false, regular and overtime together under true. A period that is read
+ * takes its place in the true half by its time, so overtime may come before, between or after the
+ * regular periods without displacing any of them.
  */
 #include "database/calendar_row_adapter.h"
 
@@ -26,6 +28,7 @@
 
 constexpr uint16_t kFirstWeekdayNameId = 251;
 constexpr int16_t kWeekdayNameChars = 25;
+constexpr int16_t kPeriodsPerDay = 4;
 
 bool OnlyBlanks(const char* text)
 {
@@ -41,6 +44,99 @@
 // Starts are even because fields alternate start and end from 2 on. Field 7 gives (7 - 2) % 8 / 2
 // + 1 = 3, the end of regular period 3; field 12 is the start of overtime period 2.
 bool IsStartField(int16_t field) { return field % 2 == 0; }
+
+// The period a column shows, or null when the column stays empty. The period number counts
+// within the chosen half. When an overtime period follows one regular period, the true half holds
+// both, so it shows as overtime period 2 and the columns of overtime period 1 stay empty.
+const WorkPeriod* ShownPeriod(const WorkDayPair& pair, int16_t field)
+{
+    const bool overtimeColumn = IsOvertimeColumn(field);
+    const WorkDay& half = pair[overtimeColumn];
+    const int16_t n = PeriodOf(field);
+    if (half.count < n)
+        return nullptr;
+    const WorkPeriod& period = half.periods[n - 1];
+    // Overtime columns show only the periods worked as overtime.
+    return overtimeColumn && !period.overtime ? nullptr : &period;
+}
+
+// A new day with the first used periods of another, at most limit of them. Its totals are still
+// to be recounted.
+WorkDay FirstPeriods(const WorkDay& day, int16_t limit)
+{
+    WorkDay first;
+    const int16_t used = day.UsedCount();
+    while (first.count < limit && first.count < used) {
+        first.periods[first.count] = day.periods[first.count];
+        ++first.count;
+    }
+    return first;
+}
+
+// Puts a period among the used periods of a day in order of time. False, with the day unchanged,
+// when the day is full or the period overlaps another: the working-time arithmetic cannot hold
+// overlapping work.
+bool InsertPeriod(WorkDay& day, const WorkPeriod& period)
+{
+    const int16_t used = day.UsedCount();
+    if (used >= kPeriodsPerDay)
+        return false;
+    int16_t at = 0;
+    while (at < used && day.periods[at].start < period.start)
+        ++at;
+    // The used periods are ascending and apart, so only the two neighbours can overlap.
+    if (at > 0 && period.start < day.periods[at - 1].end)
+        return false;
+    if (at < used && period.end > day.periods[at].start)
+        return false;
+    for (int16_t i = used; i > at; --i)
+        day.periods[i] = day.periods[i - 1];
+    day.periods[at] = period;
+    day.count = int16_t(used + 1);
+    return true;
+}
+
+// Stores a regular period in both halves, behind the regular periods of lower number; those from
+// its own number on are dropped. A skipped number leaves no hole: the period moves up. False,
+// with the pair unchanged, when the period does not fit.
+bool PlaceRegular(WorkDayPair& pair, int16_t number, const WorkPeriod& period)
+{
+    WorkDay regular = FirstPeriods(pair[false], int16_t(number - 1));
+    // Touching periods are allowed: after one that ends at 720, a start of 720 passes and 719
+    // fails.
+    if (regular.count > 0 && period.start < regular.periods[regular.count - 1].end)
+        return false;
+    regular.periods[regular.count] = period;
+    ++regular.count;
+    // The true half is made again from the regular periods and the overtime read so far.
+    const WorkDay before = FirstPeriods(pair[true], kPeriodsPerDay);
+    WorkDay all = regular;
+    for (int16_t i = 0; i < before.count; ++i)
+        if (before.periods[i].overtime && !InsertPeriod(all, before.periods[i]))
+            return false;
+    regular.Recount();
+    all.Recount();
+    pair[false] = regular;
+    pair[true] = all;
+    return true;
+}
+
+// Stores an overtime period in the true half, by its time. False, with the pair unchanged, when
+// the period does not fit.
+bool PlaceOvertime(WorkDayPair& pair, int16_t number, const WorkPeriod& period)
+{
+    WorkDay all = FirstPeriods(pair[true], kPeriodsPerDay);
+    // The number says that number - 1 periods come before this one. Rows that count the overtime
+    // periods alone give lower numbers and pass as well.
+    const int16_t earlier = int16_t(number - 1);
+    if (earlier > 0 && all.count >= earlier && period.start < all.periods[earlier - 1].end)
+        return false;
+    if (!InsertPeriod(all, period))
+        return false;
+    all.Recount();
+    pair[true] = all;
+    return true;
+}
 
 void CopyOut(const char* text, char* out)
 {
@@ -118,27 +214,18 @@
     const WorkDayPair* pair = RowDay();
     if (!pair)
         return;
-    const bool overtimeColumn = IsOvertimeColumn(index);
-    // The period number counts within the chosen half. When an overtime period follows one regular
-    // period, the true half holds both, so it shows as overtime period 2 and the columns of
-    // overtime period 1 stay empty.
-    const WorkDay& half = (*pair)[overtimeColumn];
-    const int16_t n = PeriodOf(index);
-    if (half.count < n)
-        return;
-    const WorkPeriod& period = half.periods[n - 1];
-    // Overtime columns show only the periods worked as overtime.
-    if (overtimeColumn && !period.overtime)
+    const WorkPeriod* period = ShownPeriod(*pair, index);
+    if (!period)
         return;
     String time;
-    FormatTime(IsStartField(index) ? period.start : period.end, time, false);
+    FormatTime(IsStartField(index) ? period->start : period->end, time, false);
     CopyOut(time.Text(), out);
 }
 
 Result CalendarRowAdapter::SetFieldText(int16_t index, const char* text, FieldTextMode)
 {
     // A blank name or day therefore keeps the calendar or day in use, and blank period columns
-    // store nothing.
+    // store nothing: a regular period after them moves up to the first free place.
     if (!text || OnlyBlanks(text))
         return 0;
     if (index == calendar_row_fields::Name)
@@ -246,6 +333,7 @@
     // start.
     const int16_t end = minute == 0 ? int16_t(1440) : minute;
     if (pendingPeriod_ == n && pendingOvertime_ == overtimeColumn && pendingStart_ != EmptyTime) {
+        // A period that overlaps one already read, or finds the day full, is refused as well.
         if (end <= pendingStart_ || !StorePeriod(n, overtimeColumn, pendingStart_, end))
             return calendar_row_errors::BadValue;
         pendingPeriod_ = -1;
@@ -257,45 +345,26 @@
 
 bool CalendarRowAdapter::StorePeriod(int16_t period, bool overtimeColumn, int16_t start, int16_t end)
 {
-    // Periods follow each other: one that starts before the period before it ends would give
-    // the day overlapping work, which the working-time arithmetic cannot hold.
-    auto follows = [&](const WorkDay& day) {
-        // Touching periods are allowed: after one that ends at 720, a start of 720 passes and 719
-        // fails.
-        return period == 1 || day.count < period - 1 || start >= day.periods[period - 2].end;
-    };
-    const WorkDayPair* current = nullptr;
+    // The day is changed as a copy and set back whole, so a refused period leaves the calendar as
+    // it was.
+    WorkDayPair pair = WorkDayPair::NoWork();
     if (inWeek_)
-        current = &calendar_->Week().days[weekday_];
+        pair = calendar_->Week().days[weekday_];
     else if (const CalendarExceptionDay* entry = calendar_->FindException(exceptionDay_))
-        current = &entry->pair;
+        pair = entry->pair;
+    const WorkPeriod added{start, end, uint8_t(overtimeColumn ? 1 : 0)};
     // A regular period is stored in both halves and must fit both; an overtime period has to fit
     // only the true half.
-    if (current && ((!overtimeColumn && !follows((*current)[false])) || !follows((*current)[true])))
-        return false;
-    auto store = [&](WorkDayPair& pair) {
-        if (!overtimeColumn) {
-            WorkDay& regular = pair[false];
-            // The count becomes this period's number, so periods must arrive in rising order.
-            regular.count = period;
-            regular.periods[period - 1] = WorkPeriod{start, end, 0};
-            regular.Recount();
-        }
-        WorkDay& all = pair[true];
-        all.count = period;
-        all.periods[period - 1] = WorkPeriod{start, end, uint8_t(overtimeColumn ? 1 : 0)};
-        all.Recount();
-    };
+    const bool placed = overtimeColumn ? PlaceOvertime(pair, period, added) : PlaceRegular(pair, period, added);
+    if (!placed)
+        return false;
     if (inWeek_) {
         CalendarWeek week = calendar_->Week();
-        store(week.days[weekday_]);
+        week.days[weekday_] = pair;
         week.Recount();
         calendar_->SetWeek(week);
         return true;
     }
-    const CalendarExceptionDay* entry = calendar_->FindException(exceptionDay_);
-    WorkDayPair pair = entry ? entry->pair : WorkDayPair::NoWork();
-    store(pair);
     calendar_->SetException(exceptionDay_, pair);
     return true;
 }
